A breakpoint set through $VIEW("dbg",1004,...) stops the job every time its line is reached, so finding the one bad turn of a long loop means continuing by hand again and again. Let a breakpoint or run-to-cursor mark take three optional arguments after the routine: a condition, how many times it is let pass before the first stop, and whether to stop when the condition's value changes instead of when it is true. A malformed condition should raise <SYNTAX>. One that fails in the job should stop it, with the first state request (1000) giving the error in dbgerr. Requests without these arguments must behave as today.

The decision to stop at a breakpoint sits at the end of OnCommand. For a line that has just been reached, the loop over plan.Breakpoints compares line, routine, label and namespace, and the first entry that matches sets stop to true. Nothing about the state of the job except its current namespace takes part in that decision. The place is the whole breakpoint, and SetBreakpoint reads nothing past the routine in args[8].

That is awkward for loops. If line 12 of a routine is inside a loop and the interesting turn is the one with I=3, the job stops at I=1, then at I=2, and only then where the user wants it. With a few thousand turns the breakpoint is useless, and the usual way out is to write a temporary IF into the routine being debugged.

The condition has to be evaluated on the job's own thread, because it reads the job's locals. The hook already runs there, and Job offers EvaluateInside for exactly this situation: it is declared to leave $ECODE, $ZERROR, $TEST and the naked indicator as they were. The alternative is to let the job stop, have the debugger evaluate the condition with code 1006 and then continue. That costs a round trip between two threads on every turn and shows the user a job that flickers between stopped and running, so I decide inside the hook.

I extend code 1004 instead of inventing a new code. The new values follow the routine: args[9] is the condition, args[10] the number of passes to skip, and args[11] selects stopping on change. Arg and IntArg give an empty string and 0 for an argument that is not there, so a request that ends at the routine yields no condition, a skip of 0 and no change test. It still has to be checked that the routine editor does not already send something after the routine, since that would now carry a meaning.

A condition is M text, and its truth follows M rules. Taking r.Value and asking an MValue for its truth could raise an MError of its own for a numeric text that is out of range, and that error would escape from the hook into the program being debugged. I therefore store the condition wrapped as $SELECT(condition:1,1:0). The engine decides the truth, the result is "1" or "0", and every M failure comes back in the RunResult. For the change test the bare expression is stored, because there its value is what matters.

The wrapping is safe only when the text is one complete expression, so SetBreakpoint first passes it through Parser::ParseExpression, which must consume its whole text. With the condition "I=" the request raises <SYNTAX> with that text as the detail, before the target's mutex is taken and before the plan changes. An exception suits this better than a reply code: "0" would claim success, and "1" and "3" already have other meanings. The user also sees a typing mistake at once, not when the job eventually gets to the line.

The skip count needs a home that survives. The hook works on t.Seen, which is overwritten with t.Wanted whenever the generation changes, so a plain counter inside Breakpoint would be lost at the next copy. Each Breakpoint instead holds a shared_ptr to a small History, and all copies of the plan point at the same one. SetBreakpoint creates it, and from then on only the job's thread reads or writes it, so it needs no lock. Setting the same place again makes a new History, so the count starts over, which is what a user who changes a condition expects.

Some values make the rules concrete. With the condition I=3 and no skip, the present lines stop at I=1. Under the new ones $SELECT(I=3:1,1:0) gives "0" for I=1 and I=2, and the job runs on. At I=3 it gives "1", Passes becomes 1, 1 > 0 holds, and the job stops. With no condition and a skip of 2, the first two visits leave Passes at 1 and 2, neither greater than 2, and the third visit stops. From then on every visit stops.

For stopping on change, the first visit only records the value, because there is nothing to compare it with. If the expression is A, A and then B over three visits, the job stops at the third. The skip count applies here too and counts changes. When the expression fails, the recorded value is left alone, so the next good value is compared with the last good one.

A condition that parses can still fail at run time, typically with <UNDEFINED> on a path where the local does not exist. Treating that as false would hide the breakpoint silently, so a failure stops the job regardless of the skip count. The user needs to know why, so OnCommand stores the text in StopError under the mutex just before calling Stop, and State hands it to the caller's dbgerr the first time it answers "7". Every stop overwrites StopError, so an old text cannot reach a later stop. The wording comes from the same rule Evaluate uses today, including "<HALT>" when the expression halts, so I move that rule into one helper that both use.

A condition may call an extrinsic function, and the routine behind it could come through OnCommand again, replace t.Seen in the middle of the loop, or reach a breakpoint with a condition of its own. Whether EvaluateInside already keeps the hook quiet still has to be checked. I do not want to depend on it, so a flag in Target, used only by the job's thread, makes OnCommand return at once while breakpoints are being judged. The remembered PrevRou, PrevLine and PrevLevel therefore stay those of the program itself.

Steps and pauses need care in the same block. Today the breakpoint loop runs only when nothing else has decided to stop. With counts, a user who steps onto the line has visited it just the same, so a breakpoint with a skip or a change test must still see the visit. The loop therefore runs for every reached line, but once stop is true it passes over breakpoints that keep no history, so a plain condition is not evaluated for nothing. The step tests must now add to stop instead of assigning it, or a pending kPauseAny would be cancelled by a step that does not end here.

The cost for existing use stays small. A breakpoint without a condition goes through the same comparisons as before, in the same order, and then increments one counter. The condition is evaluated only after the place matches. A slow condition does slow the loop it sits in, which is inherent in the feature.

A test should pin down the plain request first: nine arguments, stop at the first visit. Then the condition I=3 in a loop over several lines, a skip of 2, and the sequence A, A, B for the change test. It should also check that "I=" raises <SYNTAX>, that an undefined local stops the job with the text in dbgerr after the first 1000 and that the next 1000 does not set it again, and that stepping onto the line uses up one of the skipped passes.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "server/engine/MError.h"
 #include "server/engine/Machine.h"
+#include "server/engine/Parser.h"
 #include "server/engine/mlib/MFunctions.h"
 
 namespace zelvar::debug {
@@ -61,6 +64,13 @@
   return i < args.size() ? args[i].ToInt() : 0;
 }
 
+// What went wrong in an evaluation, as the debugger shows it; empty when it gave a value.
+std::string ErrorText(const engine::RunResult& r) {
+  if (r.Halted) return "<HALT>";
+  if (r.Ok) return {};
+  return r.Error.empty() ? "<" + r.ErrorCode + ">" : r.Error;
+}
+
 // A place as the engine gives it (label+offset^ROUTINE, or "@" for code that is no stored
 // routine), with the routine's namespace written in when it is not the debugger's own.
 std::string PlaceFor(const std::string& place, const std::string& jobNs, const std::string& callerNs) {
@@ -79,7 +89,62 @@
   int Offset = 0;
   int Line = 0;         // 1-based; 0 or less: found from Label and Offset
   bool RunToCursor = false;
+
+  // What the job evaluates when it reaches the place; empty: it stops there every time.
+  std::string Condition;
+  // The condition is met when its value is not that of the visit before, instead of when it
+  // is true.
+  bool OnChange = false;
+  // How many times the condition is met (or the place reached, without one) before the job
+  // stops for the first time.
+  std::int64_t Skip = 0;
+
+  // What the job has seen at the place so far. All copies of a breakpoint share it, so that
+  // a new copy of the plan does not start the count again. Only the job's thread uses it.
+  struct History {
+    std::int64_t Passes = 0;
+    std::optional<std::string> Last;  // OnChange: the value at the visit before
+  };
+  std::shared_ptr<History> Past;
+
+  // Such a breakpoint has to see every visit, also one that stops for another reason.
+  bool KeepsHistory() const { return Skip > 0 || OnChange; }
+  // The job is at the place; p is in a stored routine.
+  bool IsAt(const Job& job, const ExecPoint& p) const;
+  // Judges one visit of the job to the place, on the job's thread: true when it stops there.
+  // A condition that fails stops it too; the first failure of a line is left in error.
+  bool StopsNow(Job& job, std::string& error) const;
 };
+
+bool DebugHub::Breakpoint::IsAt(const Job& job, const ExecPoint& p) const {
+  if (Line > 0 && Line != p.Line + 1) return false;
+  if (Routine != p.Rou->Name()) return false;
+  if (Line <= 0) {
+    int at = Label.empty() ? -1 : p.Rou->FindLabel(Label);
+    if (at < 0 || at + Offset != p.Line) return false;
+  }
+  return Routine[0] == '%' || SameNamespace(Ns, job.NamespaceName());
+}
+
+bool DebugHub::Breakpoint::StopsNow(Job& job, std::string& error) const {
+  if (!Condition.empty()) {
+    const engine::RunResult r = job.EvaluateInside(Condition);
+    std::string failed = ErrorText(r);
+    if (!failed.empty()) {
+      // Passing by would hide the breakpoint without a word.
+      if (error.empty()) error = std::move(failed);
+      return true;
+    }
+    bool met = r.Value == "1";
+    if (OnChange) {
+      // The first visit only has a value to remember.
+      met = Past->Last && *Past->Last != r.Value;
+      Past->Last = r.Value;
+    }
+    if (!met) return false;
+  }
+  return ++Past->Passes > Skip;
+}
 
 // What the hook acts on. The debugger changes it under the target's mutex and bumps the
 // generation; the job copies it when it sees a new generation, so the hook takes no lock
@@ -110,12 +175,15 @@
   std::atomic<std::uint64_t> Generation{1};
   bool Stopped = false;
   std::deque<std::shared_ptr<Command>> Commands;
+  // Why a breakpoint's condition failed at the last stop, until the debugger was told.
+  std::string StopError;
 
   // The job's thread only.
   std::uint64_t SeenGeneration = 0;
   Plan Seen;
   const engine::Routine* PrevRou = nullptr;
   int PrevLine = -1, PrevCmd = -1, PrevLevel = 0;
+  bool Judging = false;  // breakpoints are being looked at, their conditions may be running
 
   void Bump() { Generation.fetch_add(1, std::memory_order_release); }
 };
@@ -209,6 +277,9 @@
 // ---------------------------------------------------------------- the hook (job's thread)
 
 void DebugHub::OnCommand(Target& t, Job& job, const ExecPoint& p) {
+  // The condition of a breakpoint may call routines. Their commands are not the program's:
+  // they stop nowhere, and the plan in use must not change under the loop that judges it.
+  if (t.Judging) return;
   if (t.Generation.load(std::memory_order_acquire) != t.SeenGeneration) {
     std::lock_guard l(t.Mutex);
     t.Seen = t.Wanted;
@@ -234,26 +305,29 @@
 
   if (!plan.Attached) return;
   bool stop = plan.PauseAt == kPauseAny;
-  if (!stop && p.Rou) {
+  std::string error;
+  if (p.Rou) {
     if (plan.PauseAt == kPauseRoutine) stop = true;
-    else if (plan.Step == kStepInto) stop = line || back;
-    else if (plan.Step >= 0) stop = (line && p.Level <= plan.Step) || (back && p.Level < plan.Step);
-    if (!stop && line) {
-      const int line1 = p.Line + 1;
+    else if (plan.Step == kStepInto) stop |= line || back;
+    else if (plan.Step >= 0) stop |= (line && p.Level <= plan.Step) || (back && p.Level < plan.Step);
+    if (line) {
+      t.Judging = true;
       for (const Breakpoint& b : plan.Breakpoints) {
-        if (b.Line > 0 && b.Line != line1) continue;
-        if (b.Routine != p.Rou->Name()) continue;
-        if (b.Line <= 0) {
-          int at = b.Label.empty() ? -1 : p.Rou->FindLabel(b.Label);
-          if (at < 0 || at + b.Offset != p.Line) continue;
-        }
-        if (b.Routine[0] != '%' && !SameNamespace(b.Ns, job.NamespaceName())) continue;
-        stop = true;
-        break;
+        // Once the stop is certain, only the breakpoints that count their visits matter:
+        // a line reached by a step or a pause was reached all the same.
+        if (stop && !b.KeepsHistory()) continue;
+        if (b.IsAt(job, p) && b.StopsNow(job, error)) stop = true;
       }
-    }
-  }
-  if (stop) Stop(t, job);
+      t.Judging = false;
+    }
+  }
+  if (!stop) return;
+  {
+    // Every stop sets it, so that the text of an earlier one is never told for this.
+    std::lock_guard l(t.Mutex);
+    t.StopError = std::move(error);
+  }
+  Stop(t, job);
 }
 
 void DebugHub::Stop(Target& t, Job& job) {
@@ -341,7 +415,12 @@
 std::string DebugHub::State(Job& caller, Target& t) {
   std::lock_guard l(t.Mutex);
   if (!t.J) return "1";
-  if (t.Debugger == caller.Number() && t.Stopped) return "7";
+  if (t.Debugger == caller.Number() && t.Stopped) {
+    // A condition that failed is told once, where the debugger looks for the error of an
+    // evaluation; a stop without such a failure leaves the local alone.
+    if (!t.StopError.empty()) caller.SetLocal("dbgerr", std::exchange(t.StopError, {}));
+    return "7";
+  }
   return "0";
 }
 
@@ -398,8 +477,18 @@
   return t.Stopped ? "7" : "0";
 }
 
+// After the job's number: mode, label, offset, line, namespace, routine. A breakpoint or a
+// run-to-cursor mark takes three more, each of which may be left out:
+//   condition   an M expression, evaluated in the job each time it reaches the place; the job
+//               stops only when it is true. <SYNTAX> is raised here when it does not parse;
+//               when it fails in the job, the job stops and 1000 gives the error in dbgerr.
+//   skip        how many times the job goes on although it would have stopped; 0 by default.
+//   on change   1: stop when the condition's value is not that of the visit before, instead
+//               of when it is true.
+// Setting the same place again starts its count anew.
 std::string DebugHub::SetBreakpoint(Job& caller, Target& t, const std::vector<MValue>& args) {
   const std::int64_t mode = IntArg(args, 3);
+  const bool isPlace = mode == -3 || mode == -2;
   Breakpoint b;
   b.Label = Arg(args, 4);
   b.Offset = static_cast<int>(std::clamp<std::int64_t>(IntArg(args, 5), INT_MIN, INT_MAX));
@@ -408,12 +497,26 @@
   if (b.Ns.empty()) b.Ns = caller.NamespaceName();
   b.Routine = Arg(args, 8);
   b.RunToCursor = mode == -2;
+  if (isPlace) {
+    b.Past = std::make_shared<Breakpoint::History>();
+    b.Skip = std::max<std::int64_t>(IntArg(args, 10), 0);
+    const std::string condition = Arg(args, 9);
+    if (!condition.empty()) {
+      engine::Parser parser(FMachine.Syms());
+      engine::ParseError err;
+      if (!parser.ParseExpression(condition, err)) throw MError("SYNTAX", condition);
+      b.OnChange = IntArg(args, 11) != 0;
+      // The engine decides what is true, so that a value without a truth is an error of the
+      // evaluation and not one raised in the hook.
+      b.Condition = b.OnChange ? condition : "$SELECT(" + condition + ":1,1:0)";
+    }
+  }
   std::lock_guard l(t.Mutex);
   if (!t.J) return "1";
   if (t.Debugger != caller.Number()) return "3";
   if (mode == kStepInto || mode >= 0) {
     t.Wanted.Step = mode >= 0 ? static_cast<int>(std::min<std::int64_t>(mode, INT_MAX)) : kStepInto;
-  } else if (mode == -3 || mode == -2) {
+  } else if (isPlace) {
     if (b.Routine.empty() || (b.Line <= 0 && b.Label.empty())) return "0";
     auto& list = t.Wanted.Breakpoints;
     // The same place set again replaces the older one of its kind; a run-to-cursor mark on a
@@ -458,12 +561,9 @@
     std::lock_guard l(t.Mutex);
     return t.J ? "3" : "1";
   }
-  if (result->Halted) {
-    result->Ok = false;
-    result->Error = "<HALT>";
-  }
-  caller.SetLocal("dbg", result->Ok ? result->Value : std::string());
-  caller.SetLocal("dbgerr", result->Ok ? std::string() : result->Error.empty() ? "<" + result->ErrorCode + ">" : result->Error);
+  const std::string error = ErrorText(*result);
+  caller.SetLocal("dbg", error.empty() ? result->Value : std::string());
+  caller.SetLocal("dbgerr", error);
   return "0";
 }
 
